The two file choosers list text, preference list and JSON files but do not follow the type in use. In Save Instance, a name typed without an extension gets .txt even after Preference lists or JSON instances is picked, so the file is written in the wrong format. The names of the last run's people are also lost from the saved file. When choosing a data file, the list opens on text files even if the box names an existing file of another type. Both choosers should follow the file type. Saved instances should keep their names, and the user should be asked before names a file cannot hold are left out.

Both choosers offer the same four types: text, preference lists, JSON and any file. The extension matters here because the program takes a file's format from its name. A chooser that ignores the picked type therefore does more than look careless, since in Save Instance it can decide which format ends up on disk.

The cause in `saveInstance` is the fixed call `dialog.setDefaultSuffix(QStringLiteral("txt"))`. Suppose the user picks Preference lists and types `pairs`. The present lines give the name `pairs.txt`, and `writeInstanceFileAs` with `std::nullopt` as the format then writes rank matrices, not the preference lists that were asked for. With the suffix following the type, the same input gives `pairs.lists` and the lists format.

The dialog's `filterSelected` signal is the natural place to update the suffix, because it fires while the dialog is still open. Renaming the file after `exec` returns would be worse. Qt probably asks about overwriting an existing file inside the dialog, so a later rename could put the data on top of a file the user was never asked about.

A typed extension still wins. If JSON is the picked type and the user writes `pairs.txt`, the name already has a suffix, the default does not apply, and the file is a text file. For All files the default stays `txt`, which is what a bare name gets there now.

I recognise a type by its pattern, such as `(*.json)`, and not by its words, because the whole filter string goes through `tr` and the words may be in another language. That also lets me leave both existing filter strings exactly as they are, so their translations keep working. The fallback is the last type in the list, which is the one for any file.

In `browseForDataFile` the dialog is built with the text type first, and the present lines then select the file from the box without touching the type. With an existing `pairs.json` in the box, the list shows `*.txt` files and hides the very file that is selected. The new lines pick the JSON type first. For an existing `pairs.dat` they pick All files, since no specific type lists it.

I make that choice only when `current.isFile()` holds. The existing condition uses `exists()`, which is also true for a folder, and a folder name in the box is no reason to switch to All files. An empty box or a missing file keeps the present starting type. The extension is lowered before the comparison, so `PAIRS.JSON` is treated like `pairs.json`.

The second loss in `saveInstance` is the names. The call hands over only `m_session.record()->instance`, while `m_session.names()` holds the names that the run's data file gave. A named instance comes back from the saved file with bare numbers. `writeNamedInstanceFileAs` is declared for this purpose: it takes the instance and the names, chooses the format from the file name in the same way, and returns the same kind of result. For an instance without names, its declared contract adds nothing to the text formats, and probably nothing to JSON either.

That function has a precondition, though: the names must be ones the format keeps. The text formats write one name a line, and a JSON string can contain a line break. A man named `Ann` followed by a line feed and `Lee` would take two lines in a text file and shift every name after him. Passing such names on blindly would replace a clean loss with a damaged file, so I check them before writing.

The check has two steps. Any carriage return or line feed in a name rules the text formats out at once. Otherwise I build the names block and pass it to `readNamesBlock`, the reader that will later have to accept it. That leaves rules such as the refusal of repeated names with the code that owns them, where a copy of those rules here could drift. JSON and unnamed instances pass without this work.

When the names do not fit, I considered refusing the save, but the ranks themselves are perfectly good and someone may want just those. I also considered dropping the names and mentioning it afterwards, but by then an older file may already have been replaced. So I ask through `askOkCancel`, with `Answer::Cancel` as the answer for Escape. Cancel writes nothing. OK writes the instance without names, and the status line says that they were left out.

To keep that question rare, the chooser starts on JSON with `instance.json` whenever the text formats cannot hold the names. In every other case it still starts on `instance.txt` in the current folder with the text type. This decision needs the instance and the names before the dialog opens, so both references move above it. The chooser is modal, so no new run should be able to replace the record while it is open.

The usual status sentence is unchanged when nothing was left out, and write failures still go through `reportProblem`. The new question and the variant of the status sentence use `tr`, so they appear in English until a translation is supplied. One limit still has to be checked: the file reader bounds how many bytes of names it reads, and reading the block from memory probably does not apply that bound to extremely long names.

Tests should pick each type in the save chooser as a user would, type a bare name, and check the extension and the format of the file. Another should run a named file, save it as text, as lists and as JSON, and compare the names read back. A name with a line break should bring up the question for a text file, with Cancel leaving no file and OK giving one without names. For the data file chooser, an existing `.json` file and one with an unknown extension should each open on a type that lists them, while an empty box should still open on text files.

@@ -4,6 +4,8 @@
 
 #include "datafile/example_files.h"
 #include "datafile/instance_file_writer.h"
+#include "datafile/instance_format.h"
+#include "datafile/instance_names.h"
 #include "run/write_sample_file.h"
 #include "ui/examples_dialog.h"
 #include "ui/instance_editor.h"
@@ -21,9 +23,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace stablematch {
 
@@ -39,9 +45,56 @@
     return QDir::toNativeSeparators(file.absoluteFilePath());
 }
 
+// How the choosers' file types write the pattern of a suffix: "(*.json)". A type is known by
+// its pattern, since the words before it are in the user's language.
+QString patternOf(const QString& suffix)
+{
+    return QStringLiteral("(*.%1)").arg(suffix);
+}
+
+// The suffix of the files that one of a chooser's types lists. The type for any file gives that
+// of the text files, as the program's own data file has it.
+QString suffixOfType(const QString& type)
+{
+    for (const QString& suffix : {QStringLiteral("lists"), QStringLiteral("json")}) {
+        if (type.contains(patternOf(suffix)))
+            return suffix;
+    }
+    return QStringLiteral("txt");
+}
+
+// The type of a chooser that lists the file with this name: the one of its suffix, or else the
+// last one, which lists any file.
+QString typeListing(const QFileDialog& dialog, const QString& fileName)
+{
+    const QString pattern = patternOf(QFileInfo(fileName).suffix().toLower());
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (type.contains(pattern))
+            return type;
+    }
+    return types.constLast();
+}
+
 QString folderOf(const std::filesystem::path& folder)
 {
     return QString::fromStdString(std::filesystem::absolute(folder).lexically_normal().string());
+}
+
+// Whether a file in that format can hold these names. Json holds any; the other formats write
+// one name a line, so a name with a line end in it does not fit them, nor does anything else
+// that their own reader refuses.
+bool canHoldNames(InstanceFormat format, const PeopleNames& names, int n)
+{
+    if (names.empty() || format == InstanceFormat::Json)
+        return true;
+    const auto breaksLine = [](const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; };
+    if (std::ranges::any_of(names.men, breaksLine) || std::ranges::any_of(names.women, breaksLine))
+        return false;
+    const std::string block = namesBlock(names, n, "\n");
+    if (!readNamesBlock(std::string_view(block), std::string(), n))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -164,6 +217,9 @@
     dialog.setObjectName(QStringLiteral("DataFileDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The list starts with a type that shows the file in the box, whatever its format.
+    if (current.isFile())
+        dialog.selectNameFilter(typeListing(dialog, typed));
     if (!typed.isEmpty() && current.exists())
         dialog.selectFile(current.absoluteFilePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -175,21 +231,44 @@
 {
     if (m_running || m_ending || m_session.record() == nullptr)
         return;
-    QFileDialog dialog(this, tr("Save Instance"), QDir::current().filePath(QStringLiteral("instance.txt")),
+    const Instance& instance = m_session.record()->instance;
+    const PeopleNames& names = m_session.names();
+    // A text file is proposed, unless the people have names that only json can hold.
+    const bool textHoldsNames = canHoldNames(InstanceFormat::Ranks, names, instance.n);
+    const QString proposed = textHoldsNames ? QStringLiteral("instance.txt") : QStringLiteral("instance.json");
+    QFileDialog dialog(this, tr("Save Instance"), QDir::current().filePath(proposed),
                        tr("Text files (*.txt);;Preference lists (*.lists);;JSON instances (*.json);;All files (*)"));
     dialog.setObjectName(QStringLiteral("SaveInstanceDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // A name typed without a suffix gets that of the chosen type, and with it the type's format.
+    const QString firstType = typeListing(dialog, proposed);
+    dialog.selectNameFilter(firstType);
+    dialog.setDefaultSuffix(suffixOfType(firstType));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& type) { dialog.setDefaultSuffix(suffixOfType(type)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString fileName = dialog.selectedFiles().constFirst();
-    const Instance& instance = m_session.record()->instance;
-    const Expected<void> written = writeInstanceFileAs(fileName.toStdString(), instance, std::nullopt);
+    const std::string path = fileName.toStdString();
+    // Names the file cannot hold are left out only when the user agrees, before anything is written.
+    const bool keepNames = canHoldNames(formatOfFileName(path), names, instance.n);
+    if (!keepNames) {
+        const Answer answer = askOkCancel(tr("Only a JSON file (*.json) can hold the names of these people. "
+                                             "Save the instance without the names?")
+                                              .toStdString(),
+                                          tr("Save Instance").toStdString(), Answer::Cancel);
+        if (answer != Answer::Ok)
+            return;
+    }
+    const Expected<void> written =
+        writeNamedInstanceFileAs(path, instance, keepNames ? names : PeopleNames(), std::nullopt);
     if (!written) {
         reportProblem(written.error().message);
         return;
     }
-    showStatus(tr("Saved the instance (n = %1) as").arg(instance.n), QDir::toNativeSeparators(fileName));
+    const QString saved = keepNames ? tr("Saved the instance (n = %1) as")
+                                    : tr("Saved the instance (n = %1) without its names as");
+    showStatus(saved.arg(instance.n), QDir::toNativeSeparators(fileName));
 }
 
 QString Form1::droppedFile(const QMimeData* data)
